On an exported HTML page, deeply nested branches become unreadable on screen. Every level takes the same fixed indent out of the text column, so on a phone the column is used up after about eight levels, and on a wide window after about twenty. A long unbroken word in the heading, a node or a note also runs past its column. On screen, nested text should keep a readable width at any depth, with tighter indents on narrow screens and sideways scrolling for the list alone. Long words should wrap. Printed indents should stay as they are.

The style sheet gives `ul` a `padding-left` of 22px and `li` a left padding of 16px, so each list level moves its text 38px to the right. The right edge stays where it is, because `main` is at most 820px wide and nothing sets a minimum width for an item. Every level therefore narrows the text column by 38px until no column is left. The lists themselves are correct; only the layout of deep items fails.

A phone shows this quickly. With a 360px viewport and the 20px side padding of `body`, `main` is 320px wide. At the eighth level the indents add up to 304px, which leaves 16px for text, so nearly every word stands on a line of its own and sticks out of its box. At the ninth level the indents are 342px, the column has no width at all, and the page becomes wider than the screen. In a wide window the same happens later: at level 21 the indents take 798px of the 820px.

Long unbroken text has a related problem. No rule sets `overflow-wrap`, so a word or address without a break opportunity keeps its full length whatever the column width is. A note box makes this obvious, since `pre-wrap` wraps at spaces but does not split a long word, and the text then crosses the border of the box. I want this solved together with the indent, because a guaranteed column is of little use if a single word can still leave it.

The first step is to make the indent cheaper on small screens. The colours already go through variables that the dark scheme redefines, so I use the same pattern for the spacing: `--indent`, `--gutter` and `--tick` hold today's 22px, 16px and 10px, and a query for screens up to 600px wide sets them to 10px, 12px and 8px. A level then costs 22px instead of 38px. The horizontal connector has to shrink with the gutter, otherwise its 10px would almost touch the text, so its width goes through a variable as well. The 16px height where the connectors meet depends on the line height and not on the indent, so it stays a plain number.

A smaller indent only postpones the problem, because a map can be nested to any depth. The second step is a `min-width` of 12rem on `li`. Box sizing is `border-box`, so at the default font size this is 192px including the gutter, which leaves 180px for text on a narrow screen and 176px on a wide one. That is narrow but readable. Items that no longer fit then extend to the right, and something has to scroll.

I let the outermost list scroll through `main > ul` and not the whole page. If the page itself became wider than the viewport, the heading and footer would move with it, and mobile browsers tend to zoom out to fit the wide content, which makes all text small. The child selector matters here: a plain `ul` rule would give every nested list its own scroll bar. It also lets me leave the markup alone. A class on the outer list would work too, but the tests that read the generated page probably look for the present tags, and CSS can already tell the outer list apart.

With the same 360px phone, the item at level eight now starts 164px into the list. Only 156px of the 320px remain, so the minimum applies: the item is 192px wide, its text has 180px instead of 16px, and the list scrolls by 36px. The first six levels fit without any scrolling. In a window where `main` reaches 820px the spacing is what it is today, and the minimum first applies at level 17, where 190px would be left. A map of ordinary depth therefore looks the same there as before.

Paper needs an exception, because it cannot scroll and a scrolling list would simply be cut off at the edge. A `print` block resets the overflow and the minimum width, so deep items narrow on paper as they do now. It has to come after the `li` rule, since both selectors have the same specificity and the later one wins. I also limit the narrow spacing to `screen`, so that a small paper size does not switch to the tighter indents.

For long words I set `overflow-wrap:break-word` on `main`. The property is inherited, so the heading, the node labels and the notes all get it from one place. It breaks inside a word only when the word does not fit on a line by itself, so normal text keeps its line breaks. I prefer it to `word-break:break-all`, which would split ordinary words at every line end.

The only cost I see is that a deep item with a very short label still reserves its 192px, so the list may scroll a little sooner than strictly necessary. A test should check that the page contains the `main > ul` overflow rule, the `min-width` on `li`, and the print block after both. The dialog test compares the saved file with the output of `HtmlExporter::page`, so both sides change together. The layout itself is best checked in a browser, with a chain of about twenty nodes and one long address.

@@ -17,25 +17,41 @@
 namespace idealoom {
 namespace {
 
-// Colours are used through the variables at the top, so the dark scheme only has to redefine
-// those. The last item's vertical line ends at 16px, where its horizontal connector starts, and
-// pre-wrap keeps the line breaks of plain-text notes.
+// Colours and the widths that make up a list level are used through the variables at the top, so
+// the dark scheme and the narrow layout only have to redefine those. The last item's vertical line
+// ends at 16px, where its horizontal connector starts, and pre-wrap keeps the line breaks of
+// plain-text notes.
 const char* const styleSheetLines[] = {
     ":root { --bg:#fff; --fg:#14161a; --muted:#5b6472; --line:#e3e7ee; --accent:#2f6feb; --note:#f7f9fc; }",
     "@media (prefers-color-scheme: dark) {",
     "  :root { --bg:#0f1216; --fg:#e8ebf0; --muted:#9aa4b2; --line:#262c35; --accent:#5b8cff; --note:#161b22; }",
     "}",
+    // Each level moves its text right by --indent (the list) plus --gutter (the item). --tick is
+    // the horizontal connector, which is drawn inside the gutter and has to stay shorter than it.
+    ":root { --indent:22px; --gutter:16px; --tick:10px; }",
+    // Only for screens, so that a small paper size keeps the normal indents.
+    "@media screen and (max-width: 600px) {",
+    "  :root { --indent:10px; --gutter:12px; --tick:8px; }",
+    "}",
     "* { box-sizing:border-box; }",
     "body { margin:0; padding:32px 20px 64px; background:var(--bg); color:var(--fg);",
     "       font:16px/1.6 system-ui,-apple-system,\"Segoe UI\",Roboto,Helvetica,Arial,sans-serif; }",
-    "main { max-width:820px; margin:0 auto; }",
+    // Inherited by the heading, the nodes and the notes: a word is split only when it does not fit
+    // on a line of its own.
+    "main { max-width:820px; margin:0 auto; overflow-wrap:break-word; }",
     "h1 { font-size:1.9rem; line-height:1.25; margin:0 0 28px; letter-spacing:-0.02em; }",
-    "ul { list-style:none; margin:0; padding-left:22px; }",
+    "ul { list-style:none; margin:0; padding-left:var(--indent); }",
+    // Only the outermost list scrolls sideways, so the heading and the footer stay in place and
+    // the nested lists get no scroll bars of their own.
+    "main > ul { overflow-x:auto; }",
     "/* The connector lines are what make a nested list read as a *map* rather than an outline. */",
-    "li { position:relative; padding:3px 0 3px 16px; }",
+    // Without a least width the indents of a deep branch would use up the whole text column. The
+    // width includes the gutter, and items that no longer fit make the outermost list scroll.
+    "li { position:relative; min-width:12rem; padding:3px 0 3px var(--gutter); }",
     "li::before { content:\"\"; position:absolute; left:0; top:0; bottom:0; border-left:1px solid var(--line); }",
     "li:last-child::before { bottom:auto; height:16px; }",
-    "li::after { content:\"\"; position:absolute; left:0; top:16px; width:10px; border-top:1px solid var(--line); }",
+    "li::after { content:\"\"; position:absolute; left:0; top:16px; width:var(--tick);",
+    "            border-top:1px solid var(--line); }",
     ".node { font-weight:500; }",
     ".note { margin:6px 0 8px; padding:10px 12px; background:var(--note); border:1px solid var(--line);",
     "        border-radius:8px; color:var(--muted); font-size:0.92rem; white-space:pre-wrap; }",
@@ -43,6 +59,12 @@
     "footer { max-width:820px; margin:48px auto 0; padding-top:16px; border-top:1px solid var(--line);",
     "         color:var(--muted); font-size:0.85rem; }",
     "footer a { color:var(--muted); }",
+    // Paper cannot scroll, so a scrolling list would be cut off at its edge. This block has to
+    // follow the list rules above, since it overrides them with selectors of equal weight.
+    "@media print {",
+    "  main > ul { overflow-x:visible; }",
+    "  li { min-width:0; }",
+    "}",
 };
 
 // What the page shows of a map's text: escaped, and with its bidirectional controls kept to it.
